The rotation and colorize helpers in the effect-script tests always set each value their effect uses, in slot 0 and at a valid index. The rules in vxl.h for the other cases are therefore not tested through them. Please cover these rules: a rotation with no scale given runs at 100 percent, a rotation with no values leaves the image unchanged, and colorize with no values greys it. Stray slots and indexes must be ignored, and adding another effect must discard the earlier one's values. Callers that set only some values depend on this. Existing checks must stay.

The two helpers that run an effect on an image have the same shape. `rotated` calls `VXL_Initialize`, adds `VXL_EFFECT_ROTATE`, sets values 3 and 4, executes, and finishes. `colorized` does the same with `VXL_EFFECT_COLORIZE` and values 3, 4 and 5. Because both write every value their effect uses, a result from either says nothing about the value an effect starts with. Even the default argument `scale = 100` in `rotated` is passed on explicitly, so the library's own default scale is hidden behind the test's default.

The contract in vxl.h is precise here. `VXL_AddEffect` resets the values to 0 with a few exceptions, and one exception is the rotation's scale, which starts at 100. `VXL_SetEffectValue` accepts indexes 3 to 19 of effect 0 and ignores other slots and indexes. A caller that sets only an angle relies on the first rule. If the scale started at 0, that caller would get a wrong picture while `rotated` would still pass.

To test this I need to run an effect with an arbitrary set of values, including an empty set and deliberately wrong ones. Adding optional parameters to `rotated` does not fit well, because "not set" would need a sentinel and a stray slot would need yet another parameter. A third copy of the run sequence would also be a poor choice. I prefer one helper, `applied`, that takes the effect number and a list of values, where each entry holds the slot, index and value in the same order as the arguments of `VXL_SetEffectValue`.

With that helper in place, `rotated` and `colorized` become thin wrappers. They keep their names and argument order, and they still set the same values in the same order, so their callers need no change. `rotated` continues to pass the scale explicitly. That matters, because the new comparison is only meaningful if one side sets 100 and the other side leaves it out. The return-code expectations move into `applied`, so a refused effect or a failed execution still fails the test.

The image parameter of `applied` is taken by value, since the library works in place and the caller's picture has to survive for comparison. `colorized` used to modify its own by-value copy. It can now take a const reference and compute the width from `bgra.size() / 4`, because the copy is made when `applied` is called. Computing the width beside a moved-from vector would depend on argument evaluation order, so I avoid `std::move` there.

For the defaults I use a 4 x 4 image whose byte `i` is `uint8_t(i * 29 + 3)`. Its first pixel is 3, 32, 61, 90 and the top-right pixel is 95, 124, 153, 182. A rotation with no values has angle 0 and scale 100, so it must return the image exactly. With only the angle set to 90, the result must equal `rotated(img, n, n, 90)`. A counter-clockwise quarter turn brings the top-right pixel to the top left, so the result clearly differs from the source. I assert that difference first, because otherwise a rotation that did nothing would satisfy the later comparisons.

Colorize has no special default, so its colour starts at 0, 0, 0. Black is a grey, and vxl.h says that a grey colour turns the image grey while each pixel keeps its own lightness. The result must therefore equal the one for the colour 90, 90, 90. This comparison avoids writing out sixteen pixels by hand and still fails if any of the three colour values starts at something that is not grey.

For ignored writes, I set the angle to 90 and then add one stray entry at a time. The entries are slot 1 and slot -1 at valid indexes, and slot 0 at indexes 2, 20 and -1. Indexes 2 and 20 lie just outside `VXL_FIRST_VALUE` and `VXL_LAST_VALUE`, so an off-by-one error in the range check has a chance to show. If slot 1 were treated as slot 0, the angle would become 45 and the result would differ from the quarter turn. One entry per run, with its slot and index in the failure message, makes it clear which write had an effect.

The reset needs the calls written out, because `applied` adds a single effect per run. I add colorize with value 3 at 200 and value 4 at 50, then add the rotation in the same run and set nothing. Since indexes 3 and 4 are the rotation's angle and scale, leftover values would turn the picture by 200 degrees at half size. With the documented reset, the angle is 0 and the scale is 100, so the output equals the input. Using a different effect first also checks that the scale is restored to 100 and not merely cleared.

No new include is needed, since `<vector>` already covers the value list. The opening comment names only the rotation effect, although colorize is tested as well, so I bring it up to date together with the effect values. These expectations rest on what vxl.h states, and the comparisons are exact because effects are documented as deterministic. Other effects also have defaults that are not 0, such as the zoom and the twirl counts, but I leave them out because this file's helpers deal with rotation and colorize.

@@ -1,5 +1,5 @@
-// Effect-script layer: run protocol, script header and render, and the
-// rotation effect.
+// Effect-script layer: run protocol, effect values, script header and render,
+// and the rotation and colorize effects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,21 @@
 }
 
 const uint8_t* at(const Rendered& r, int x, int y) { return &r.px[size_t((y * r.header.width + x) * 4)]; }
+
+// The arguments of one VXL_SetEffectValue call.
+struct EffectValue {
+  int32_t slot, index, value;
+};
+
+// The image after one run of the effect with just these values set.
+Bytes applied(Bytes img, int32_t w, int32_t h, int32_t effect, const std::vector<EffectValue>& values) {
+  EXPECT_EQ(VXL_Initialize(), 1);
+  EXPECT_EQ(VXL_AddEffect(effect, 1), 1);
+  for (const EffectValue& v : values) VXL_SetEffectValue(v.slot, v.index, v.value);
+  EXPECT_EQ(VXL_ExecuteScriptOnImage(img.data(), w, h), 1);
+  VXL_Finish();
+  return img;
+}
 
 }  // namespace
 
@@ -166,14 +181,7 @@
 namespace {
 
 Bytes rotated(const Bytes& img, int32_t w, int32_t h, int32_t degrees, int32_t scale = 100) {
-  Bytes out = img;
-  EXPECT_EQ(VXL_Initialize(), 1);
-  EXPECT_EQ(VXL_AddEffect(VXL_EFFECT_ROTATE, 1), 1);
-  VXL_SetEffectValue(0, 3, degrees);
-  VXL_SetEffectValue(0, 4, scale);
-  EXPECT_EQ(VXL_ExecuteScriptOnImage(out.data(), w, h), 1);
-  VXL_Finish();
-  return out;
+  return applied(img, w, h, VXL_EFFECT_ROTATE, {{0, VXL_ROTATE_ANGLE, degrees}, {0, VXL_ROTATE_SCALE, scale}});
 }
 
 }  // namespace
@@ -254,15 +262,8 @@
 
 namespace {
 
-Bytes colorized(Bytes bgra, int32_t r, int32_t g, int32_t b) {
-  EXPECT_EQ(VXL_Initialize(), 1);
-  EXPECT_EQ(VXL_AddEffect(VXL_EFFECT_COLORIZE, 1), 1);
-  VXL_SetEffectValue(0, 3, r);
-  VXL_SetEffectValue(0, 4, g);
-  VXL_SetEffectValue(0, 5, b);
-  EXPECT_EQ(VXL_ExecuteScriptOnImage(bgra.data(), int32_t(bgra.size() / 4), 1), 1);
-  VXL_Finish();
-  return bgra;
+Bytes colorized(const Bytes& bgra, int32_t r, int32_t g, int32_t b) {
+  return applied(bgra, int32_t(bgra.size() / 4), 1, VXL_EFFECT_COLORIZE, {{0, 3, r}, {0, 4, g}, {0, 5, b}});
 }
 
 }  // namespace
@@ -280,4 +281,35 @@
   EXPECT_EQ(colorized(img, -7, -1, 900), colorized(img, 0, 0, 255));
 }
 
+TEST(EffectScript, UnsetValuesAreDefaultsAndStrayOnesAreIgnored) {
+  const int32_t n = 4;
+  Bytes img(size_t(n) * n * 4);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * 29 + 3);
+  const Bytes quarter = rotated(img, n, n, 90);
+  ASSERT_NE(quarter, img);
+  // The rotation starts at angle 0 and scale 100, the colour as black (a grey).
+  EXPECT_EQ(applied(img, n, n, VXL_EFFECT_ROTATE, {}), img);
+  EXPECT_EQ(applied(img, n, n, VXL_EFFECT_ROTATE, {{0, VXL_ROTATE_ANGLE, 90}}), quarter);
+  EXPECT_EQ(applied(img, n, n, VXL_EFFECT_COLORIZE, {}), colorized(img, 90, 90, 90));
+  // Slots other than 0 and indexes outside 3..19 change nothing.
+  const EffectValue strays[] = {{1, VXL_ROTATE_ANGLE, 45},
+                                {-1, VXL_ROTATE_SCALE, 50},
+                                {0, VXL_FIRST_VALUE - 1, 45},
+                                {0, VXL_LAST_VALUE + 1, 45},
+                                {0, -1, 45}};
+  for (const EffectValue& s : strays)
+    EXPECT_EQ(applied(img, n, n, VXL_EFFECT_ROTATE, {{0, VXL_ROTATE_ANGLE, 90}, s}), quarter)
+        << s.slot << "," << s.index;
+  // Adding an effect drops the values set for the one before it.
+  Bytes out = img;
+  ASSERT_EQ(VXL_Initialize(), 1);
+  ASSERT_EQ(VXL_AddEffect(VXL_EFFECT_COLORIZE, 1), 1);
+  VXL_SetEffectValue(0, 3, 200);
+  VXL_SetEffectValue(0, 4, 50);
+  ASSERT_EQ(VXL_AddEffect(VXL_EFFECT_ROTATE, 1), 1);
+  EXPECT_EQ(VXL_ExecuteScriptOnImage(out.data(), n, n), 1);
+  VXL_Finish();
+  EXPECT_EQ(out, img);
+}
+
 }  // namespace effectscript_test
